The failure cases promise that a run which ends in an error leaves every file as it was, but the check behind that promise compares just the names and bytes of regular files. A failing run could change the permissions of an old output, leave an empty folder behind or alter secret.bin, and the tests would still pass. The comparison should notice all of these, and a failed check should say which entry changed and how. The successful run should be held to the same standard: its two outputs are the only entries that differ.

The comparison rests on `files()`, which walks the test's folder and returns a map from full path to bytes. It skips every entry that is not a regular file, and it also skips anything named secret.bin. The failure loop takes this map before and after the run and requires the two to be equal, with the message that a file was created or changed.

That equality is weaker than the message suggests. A map of names and bytes has no place for a mode, so a run that fails after changing the permissions of old.bin goes unnoticed. Folders are filtered out by `is_regular_file()`, so a folder created for temporary work and left empty goes unnoticed too. These are plausible defects in a program that prepares its outputs first and then puts them in place.

The omission of secret.bin has a stated reason: the file has no permission bits, so an ordinary user cannot read it. That is a good reason not to compare its bytes, but not a reason to ignore it altogether. Its existence, its kind, its mode and its length all come from the file's status, which needs search permission on the containing folder and no read permission on the file itself.

So I replace `files()` with `entries()`, which records an `Entry` for each file and folder: type, mode, size and bytes. The size looks redundant next to the bytes, but it is what makes secret.bin comparable. When the stream cannot open the file, the bytes stay empty both before and after, while the size still shows a change of length. When the tests run as root, the stream opens and the bytes are compared as well.

I take the type and the mode from `symlink_status()`, not from `status()`. If a run replaced old.bin with a link to a file with the same content, a status that follows links would report a regular file and hide the replacement. For the same reason, only an entry that is itself a regular file has its size and bytes read, and every other kind keeps a size of 0.

The keys become paths relative to the test's folder, for example `old.bin` instead of the full path under the temporary folder. The folder's name is different in each run, so a relative key lets a test state the expected difference as plain text. It also keeps nested entries distinct, since a file inside a subfolder keeps the subfolder in its key.

I could give `Entry` an equality operator and keep comparing the maps directly. The output of a failed check would then be poor: the test framework prints both maps in full, and it has no readable form for a structure of this file's own. A `changes()` function that returns one line per difference solves both problems, because an empty string means that nothing differs, and any other result says what happened to which entry.

`changes()` goes through the earlier snapshot first and reports a missing name as deleted. For a name that is still there it checks kind, permissions and content separately, so one entry can produce more than one line. Then it goes through the later snapshot and reports names that are new. Because `Snapshot` is an ordered map, the lines come in a fixed order: the earlier entries by name, then the created ones by name. A test can therefore compare the whole text.

Take old.bin with mode 0640 and a failing run that leaves it with mode 0600 and the same bytes. Under the present check both maps hold the same path with the same text, so they are equal and the case passes. With the new check, `changes()` returns `old.bin: permissions changed from 0640 to 0600` followed by a newline, and the comparison with the empty string fails with exactly that line. The mode is written as four octal digits because that is how the `chmod` call beside it writes it.

Take as a second input a run that leaves an empty folder called left. At present the walk meets it, `is_regular_file()` is false, and the entry is passed over, so the maps are again equal. With the new walk it is recorded with the directory type, and `changes()` returns `left: created`. A hidden temporary file inside it would add a second line, `left/.old.bin.tmp: created`, which the old map would have caught by its path alone.

The successful run deserves the same comparison. Today it counts the regular files and expects 4, which would still hold if one file vanished and a stray one appeared in its place. I take a snapshot after the `chmod` and before the run, and expect the difference to be exactly `old.bin: content changed` and `state.mat: created`. That covers the count, since any further file, or any missing one, adds a line. The content expectations stay, now read through `at()`, which throws if an output is absent instead of silently inserting an empty entry. The separate `stat` check on 0640 also stays, because it states the requirement directly.

A stricter comparison is only worth having if it really notices things, and a helper that always returned an empty string would let every failure case pass. So I add a test that changes a folder on purpose and pins the full report. It deletes bad.csv, changes the mode of capture.bin, rewrites old.bin, puts a file where the ro folder was, shortens secret.bin and creates a folder with a hidden file in it. It also checks that two snapshots of an untouched folder do not differ.

Some details of that test matter. The mode of capture.bin is set to 0640 before the first snapshot, since otherwise it would depend on the umask. The new text of old.bin has the same length as the old one, so that the bytes and not the size reveal the change. The file that replaces ro is empty and gets the folder's former mode, so only the kind differs. For secret.bin I grant write permission just long enough to shorten it to 10 bytes and then take the permission away again, so its mode matches and only the content line appears, for an ordinary user as well as for root.

I leave timestamps and inode numbers out. Access times can change merely because the snapshot itself reads the files, and the promise concerns what the files are, not when they were last touched. The failure cases should pass as they stand, because a run that leaves files alone has no reason to touch modes or create folders, although that remains an inference about the program. The only new header is `<cstdint>`, for the type of the size, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file or folder is at one moment. The size stands beside the bytes because an ordinary
+// user cannot open secret.bin, and its length can be compared all the same.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;  // 0 for anything but a regular file
+  std::string bytes;        // empty also for a file that cannot be opened
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the test's folder
 
 // A folder of the test's own with a capture, an old output, an unreadable
 // input and a folder nobody may write to.
@@ -60,15 +71,19 @@
     // file before a program is started on it.
     std::ofstream(path_ + "/" + name, std::ios::binary) << text;
   }
-  // Every file below the folder, hidden ones too, with its bytes.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
+  // Every file and folder below the folder, hidden ones too, as it is now.
+  Snapshot entries() const {
+    Snapshot all;
     for (const auto& e : fs::recursive_directory_iterator(path_)) {
-      // secret.bin has no permission bits, so an ordinary user could not read it here; it is left
-      // out of the comparison and of the file count.
-      if (!e.is_regular_file() || e.path().filename() == "secret.bin") continue;
+      // The status of the entry itself, so that a link does not pass for the file it points to.
+      const fs::file_status status = e.symlink_status();
+      Entry& entry = all[e.path().lexically_relative(path_).string()];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (entry.type != fs::file_type::regular) continue;
+      entry.size = e.file_size();
       std::ifstream in(e.path(), std::ios::binary);
-      all[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
   }
@@ -82,6 +97,33 @@
   // the folder's own name does not contain the mark.
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, folder);
   return text;
+}
+
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What differs between two snapshots, a line for each difference: first the earlier entries by
+// name, then the created ones. Empty when nothing differs.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found += name + ": deleted\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.type != was.type) found += name + ": kind changed\n";
+    if (now.mode != was.mode)
+      found += name + ": permissions changed from " + octal(was.mode) + " to " + octal(now.mode) + "\n";
+    if (now.size != was.size || now.bytes != was.bytes) found += name + ": content changed\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found += item.first + ": created\n";
+  return found;
 }
 
 // One run that must fail. The mark {dir} is replaced in the message as well as in the arguments,
@@ -181,6 +223,33 @@
   return argv;
 }
 
+// The cases below rely on changes() to notice what a run does to the folder, so it is tried first
+// on changes made here.
+TEST(IoContract, EachKindOfChangeToTheFolderIsNoticed) {
+  Folder folder;
+  const std::string capture = folder.path() + "/capture.bin", secret = folder.path() + "/secret.bin",
+                    ro = folder.path() + "/ro";
+  chmod(capture.c_str(), 0640);  // a known mode to start from, whatever the umask is
+  const auto before = folder.entries();
+  EXPECT_EQ(changes(before, folder.entries()), "");
+  fs::remove(folder.path() + "/bad.csv");
+  chmod(capture.c_str(), 0600);
+  folder.write("old.bin", "THE OUTPUT OF AN EARLIER RUN\n");  // as long as the old text
+  // An empty file in place of the folder and with its mode, so that only the kind differs.
+  fs::remove(ro);
+  folder.write("ro", "");
+  fs::permissions(ro, before.at("ro").mode);
+  // Writable only while it is shortened, so that its mode is the same again afterwards.
+  chmod(secret.c_str(), 0200);
+  fs::resize_file(secret, 10);
+  chmod(secret.c_str(), 0);
+  fs::create_directory(folder.path() + "/left");
+  folder.write("left/.old.bin.tmp", "");
+  EXPECT_EQ(changes(before, folder.entries()),
+            "bad.csv: deleted\ncapture.bin: permissions changed from 0640 to 0600\nold.bin: content changed\n"
+            "ro: kind changed\nsecret.bin: content changed\nleft: created\nleft/.old.bin.tmp: created\n");
+}
+
 TEST(IoContract, EachFailureGivesItsStatusAndMessageAndChangesNoFile) {
   for (const IoCase& c : kCases) {
     if (c.unprivileged && geteuid() == 0 && !nobody_can_run_brimlow()) {
@@ -190,15 +259,15 @@
     // A new folder for each case, removed at the end of the pass, so that nothing one case leaves
     // behind can affect the next.
     Folder folder;
-    auto before = folder.files();
+    const auto before = folder.entries();
     // Rows without --in get one whole chunk on standard input, so an early exit is not just a lack
     // of data.
     auto r = run_process(command(c, folder), std::string(83, '\x01'));
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(replaced(c.message, folder.path())), std::string::npos) << c.name << ": " << r.err;
-    // The maps hold names and bytes, so this catches a created, deleted or altered file, including
-    // a temporary one left in a subfolder.
-    EXPECT_EQ(folder.files(), before) << c.name << ": a file was created or changed";
+    // This catches a created, deleted or altered file or folder, changed permissions included, and
+    // a temporary file left in a subfolder.
+    EXPECT_EQ(changes(before, folder.entries()), "") << c.name << ": a file or folder was created or changed";
     EXPECT_EQ(r.out, "") << c.name;
   }
 }
@@ -209,20 +278,22 @@
   // A mode set by hand, so that a replacement file made with default permissions would be noticed
   // below.
   chmod(out.c_str(), 0640);
+  const auto before = folder.entries();
   auto r = run_process({brimlow(), "block", "Brimlow", "6", "--in", folder.path() + "/capture.bin", "--out", out,
                         "--save-state", state});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto files = folder.files();
+  const auto after = folder.entries();
   // 332 bytes of input are 4 chunks of 83, and each step gives 80 bytes, here all zero: 320 in
   // total. The old text must be gone entirely.
-  EXPECT_EQ(files[out], std::string(4 * 80, '\0')) << "four steps, no frame yet";
-  EXPECT_EQ(files[state].substr(0, 10), "MATLAB 5.0");
+  EXPECT_EQ(after.at("old.bin").bytes, std::string(4 * 80, '\0')) << "four steps, no frame yet";
+  EXPECT_EQ(after.at("state.mat").bytes.substr(0, 10), "MATLAB 5.0");
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
-  // The four are capture.bin, old.bin, bad.csv and state.mat; files() does not list secret.bin.
-  EXPECT_EQ(files.size(), 4u) << "no temporary file is left beside the outputs";
+  // The two outputs and nothing else: the input and the files the run was not given stay as they were.
+  EXPECT_EQ(changes(before, after), "old.bin: content changed\nstate.mat: created\n")
+      << "no temporary file is left beside the outputs";
 }
 
 TEST(IoContract, AReaderThatClosesThePipeEndsTheRunQuietly) {
